ReadTypedDate misreads typed dates under some portfolio display formats. When DateFormat shows a two-digit year, as "M/d/yy" does, typing "3/7/24" gives 7 March 1924. When DateFormat begins with a weekday name, as "ddd, MM/dd/yyyy" does, typing "3/7/2024" is taken day first and gives 3 July. Neither case tells the user anything, so a wrong date can be saved. A two-digit year read in the display format should follow the regional two-digit year setting, and a numbers-only date should follow the order of the day and month numbers in that format.

ReadTypedDate makes two attempts. It first hands the trimmed text to QDate::fromString with DateFormat and takes any valid result as it is. If that fails, it calls zv::TryParseDate, with a day-or-month order worked out from where the letters d and M first occur in DateFormat. Each attempt has a flaw, and both flaws come from the function not looking closely enough at what DateFormat contains.

The first flaw is the century. When a format has "yy", QDate::fromString places the year in the 1900s, because Qt's default base year is 1900. With DateFormat "M/d/yy" and "3/7/24" typed, the result is valid, so the function stores 7 March 1924 in out and returns true. The looser parser is never reached, although it probably applies the regional rule for short years. DateFormat can take this shape without anyone choosing it, since a portfolio with no stored format falls back to the user's regional short date. The write-option window reads its expiry dates through this function, so an expiry a century in the past is a plausible result.

The second flaw is the order. DateFormat.indexOf for the letter d finds the first d of any kind, including the one in "ddd", which is a weekday name and says nothing about where the day number stands. With "ddd, MM/dd/yyyy" the present code finds d at 0 and M at 5 and concludes that the day comes first. Typing "3/7/2024" fails the exact format because the weekday is missing, so the fallback reads it as 3 July. The format shows the month before the day, so the user means 7 March.

For the century I considered skipping the exact attempt whenever the format has a short year and leaving everything to TryParseDate. That would lose information, because TryParseDate only learns whether the day precedes the month. A format such as "yy/MM/dd" also needs to say that the year comes first, and only the exact attempt knows that. So I keep the exact result and move only its year, into the hundred years that begin at twoDigitYearStart in the current RegionalSettings. With the default of 1930, a year read as 1924 lies 94 years after the start when counted modulo 100, which gives 2024. A typed 29 becomes 2029 and a typed 30 stays 1930, which matches the rule documented beside that setting.

For the order, the search has to tell a run of one or two d letters, the day number, from a run of three or four, the weekday. A small helper that returns the position of a run whose length lies within given limits answers this, and it also answers whether the format has exactly "yy". It passes over text in single quotes, which Qt's date formats treat as literal, so a letter inside a quoted word is not mistaken for a field. For "ddd, MM/dd/yyyy" it finds the day at 8 and the month at 5, so the month is read first.

Moving the year cannot produce an impossible date. The only delicate day is 29 February, and a date that QDate accepted in the 1900s has a leap year there. The same two digits are then a leap year in the 2000s too, because 1900 itself is not one. For the same reason, "2/29/00" is refused by the exact attempt and goes on to TryParseDate, as it does today.

Formats with "yyyy" and no weekday keep their present path. The year is taken as read, and "dd/MM/yyyy" still has its day at 0 and its month at 3. A format without a day number or without a month still leaves the order to the parser's default. The signature, the return value for text that is not a date and the absence of any message stay the same, so callers need no change.

Tests should set DateFormat and the regional settings explicitly. Under "M/d/yy" they should pin "3/7/24" as 7 March 2024, and check years 29 and 30 on either side of the default start. A different twoDigitYearStart would show that the setting is really used. Under "ddd, MM/dd/yyyy", "3/7/2024" should give 7 March, while "ddd, dd/MM/yyyy" should still give 3 July.

@@ -200,6 +200,37 @@
 }
 
 namespace {
+// Where a run of `shortest` to `longest` times `letter` starts in a date picture, or -1 when it has
+// none. Text in single quotes is literal and is passed over.
+qsizetype PicturePosition(const QString &picture, QChar letter, qsizetype shortest, qsizetype longest)
+{
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < picture.size(); i = end) {
+        const QChar c = picture.at(i);
+        end = i + 1;
+        while (end < picture.size() && picture.at(end) == c)
+            ++end;
+        const qsizetype length = end - i;
+        if (c == QLatin1Char('\'')) {
+            // An even number of quotes closes what it opens.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == letter && length >= shortest && length <= longest) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// QDate puts a two-digit year in the 1900s. This moves it into the hundred years that begin at the
+// regional start year: with 1930, "29" is 2029 and "30" is 1930.
+QDate InRegionalCentury(const QDate &date)
+{
+    const int start = zv::RegionalSettings::Current().twoDigitYearStart;
+    const int yearsAfter = ((date.year() - start) % 100 + 100) % 100;
+    return QDate(start + yearsAfter, date.month(), date.day());
+}
+
 QString ShortDateText(const zv::Date &date)
 {
     return zv::FormatPicture(zv::Variant(date), zv::RegionalSettings::Current().shortDate);
@@ -233,7 +264,8 @@
     }
 }
 
-// Tries the exact display format first and looser parsing second. It shows no message;
+// Tries the exact display format first and looser parsing second. A two-digit year of the display
+// format is read by the regional setting for short years. It shows no message;
 // NotADateMessage builds the text for a caller that wants to tell the user.
 bool ReadTypedDate(const QString &typed, zv::Date &out)
 {
@@ -242,13 +274,16 @@
         return false;
     const QDate date = QDate::fromString(text, DateFormat);
     if (date.isValid()) {
-        out = zv::Date::FromQDate(date);
+        const bool shortYear = PicturePosition(DateFormat, QLatin1Char('y'), 2, 2) >= 0;
+        out = zv::Date::FromQDate(shortYear ? InRegionalCentury(date) : date);
         return true;
     }
     // Numbers alone are read in the order the dates are shown in.
-    const qsizetype day = DateFormat.indexOf(QLatin1Char('d')), month = DateFormat.indexOf(QLatin1Char('M'));
+    // Three or four letters d are a weekday name and say nothing about the place of the day.
+    const qsizetype day = PicturePosition(DateFormat, QLatin1Char('d'), 1, 2);
+    const qsizetype month = PicturePosition(DateFormat, QLatin1Char('M'), 1, 4);
     // With dd/MM/yyyy the day stands at 0 and the month at 3, so the day is read first. A format
-    // lacking either letter leaves the order to the parser's default.
+    // lacking either of them leaves the order to the parser's default.
     return day >= 0 && month >= 0 ? zv::TryParseDate(text, out, day < month) : zv::TryParseDate(text, out);
 }
 
